The wizard text tests cannot tell "left unchanged" from "put back to English". The component that must survive Assign from an unrelated object and from null starts out with the English defaults, so an Assign that wrongly resets it would still pass. The language cases also fill only a fresh window, so a text that InitLanguage fails to replace in a window already showing the other language goes unnoticed. The tests should catch both mistakes, and should also cover a host that takes its texts component away again. Existing checks stay.

The component named untouched is a default TDizUvodedWizardLanguage. It receives Assign from notTexts, which is an engine, and then Assign from null, and the case for it expects the kEnglish table. The intent is that neither call changes anything. The cause of the weakness is the starting state: a default component already holds the English texts, so "nothing changed" and "everything was reset to the defaults" produce the same result.

Take an Assign that restores the defaults when its source is null. Under the present lines untouched goes from English to English, the window shows kEnglish, and the case passes although the contract is broken. If the component held the Portuguese texts before that call, the same faulty Assign would leave the English start caption where kPortuguese requires "Iniciar", and the comparison would fail. So the component has to hold something other than the defaults before the calls that must not matter.

I therefore want two more components, each first assigned from portuguese. One then takes Assign from notTexts and the other takes Assign from null, and both must still show kPortuguese. A single component receiving both calls would detect a reset too, but its failure would not say which call was at fault. With two, the name given to SCOPED_TRACE says so. The existing untouched case stays, because it still checks that a default component shows the same texts as no component at all.

The loop has a similar blind spot. Each case makes a new TWUWIZ, calls InitLanguage once and compares. The case without a texts component expects kEnglish, but a new window may well carry English captions from its form before InitLanguage runs; I would have to check that. If it does, an InitLanguage that ignores a null component could leave some or all of those captions alone and still pass. The declaration of InitLanguage promises that no component means the English texts are put into the window, which is stronger than leaving the window as it is.

To pin that down, I keep the comparison on the fresh window and then send the same window through the other language and back. For the null case, the window is filled from portuguese, must show kPortuguese, is then filled with no component, and must show kEnglish. A caption that InitLanguage skips on the way back stays "Iniciar" and fails. For a Portuguese case the detour goes through untouched, which shows kEnglish. Comparing at the halfway point matters, because otherwise a detour that did nothing would make the last comparison meaningless.

This argument only holds if the two tables differ at each position. An entry that read the same in both languages would hide exactly the leftover I want to catch. I prefer to check this in the test rather than rely on a reader to compare the tables, so the test first requires equal sizes and then a difference at each index. If a later wording made two entries equal, that check would name the index.

The host's wizard deserves the same treatment at its own level. After Configure, the test sees the host's welcome and "Iniciar", and stops there. TDizUvodedWizard documents that having no language component means the English texts, so calling SetLanguage with null and configuring the same window again must give kEnglish throughout, including the welcome that the host had replaced. Comparing the whole of Shown is better here than comparing one caption, since the custom welcome is the text most likely to be left behind.

The comment on SCOPED_TRACE says that four cases share one EXPECT_EQ. That stops being true with six cases and several comparisons per case, so I reword it without a count. All the new expectations follow from the documented behaviour of Assign, InitLanguage and Language, so I expect the program to meet them without any change of its own. The order and contents of both tables stay as they are.

@@ -85,6 +85,20 @@
   TDizUvoded notTexts;
   untouched.Assign(&notTexts);
   untouched.Assign(nullptr);
+  // The same two sources given to components that hold other texts than the defaults: here an Assign
+  // that resets to English cannot pass for one that changes nothing. One component for each source,
+  // so that a failure names the source.
+  TDizUvodedWizardLanguage keptAfterEngine;
+  keptAfterEngine.Assign(&portuguese);
+  keptAfterEngine.Assign(&notTexts);
+  TDizUvodedWizardLanguage keptAfterNull;
+  keptAfterNull.Assign(&portuguese);
+  keptAfterNull.Assign(nullptr);
+  // The cases tell the two languages apart text by text, so no entry may read the same in both.
+  ASSERT_EQ(kEnglish.size(), kPortuguese.size());
+  for (size_t i = 0; i < kEnglish.size(); ++i) {
+    EXPECT_NE(kEnglish[i], kPortuguese[i]) << "entry " << i;
+  }
   struct Case {
     const char* name;
     const TDizUvodedWizardLanguage* texts;
@@ -96,13 +110,22 @@
   for (const Case& c : {Case{"no texts component", nullptr, kEnglish},
                         Case{"English component", &untouched, kEnglish},
                         Case{"Portuguese component", &portuguese, kPortuguese},
-                        Case{"English assigned from Portuguese", &assigned, kPortuguese}}) {
-    // Labels any failing expectation with the case name, since all four cases share one EXPECT_EQ.
+                        Case{"English assigned from Portuguese", &assigned, kPortuguese},
+                        Case{"Portuguese, then an engine", &keptAfterEngine, kPortuguese},
+                        Case{"Portuguese, then null", &keptAfterNull, kPortuguese}}) {
+    // Labels any failing expectation with the case name, since the cases share the expectations.
     SCOPED_TRACE(c.name);
     // A fresh window per case, so texts set by one case cannot pass for another case's result.
     TWUWIZ w;
     TDizUvodedWizard::InitLanguage(w, c.texts);
     EXPECT_EQ(Shown(w), c.shown);
+    // The same window by way of the other language and back. A text InitLanguage does not replace
+    // stays in the other language, where a fresh window could have shown the right one by itself.
+    const bool english = c.shown == kEnglish;
+    TDizUvodedWizard::InitLanguage(w, english ? &portuguese : &untouched);
+    EXPECT_EQ(Shown(w), english ? kPortuguese : kEnglish);
+    TDizUvodedWizard::InitLanguage(w, c.texts);
+    EXPECT_EQ(Shown(w), c.shown) << "after the other language";
   }
 }
 
@@ -117,6 +140,11 @@
   wizard.Configure(w);
   EXPECT_EQ(w.WelcomeLabel->text().toStdString(), "Bem Vindo, há uma nova versão disponível");
   EXPECT_EQ(w.StartButton->text().toStdString(), "Iniciar");
+  // With the component taken away again, the same window goes back to the English texts, the
+  // host's own welcome included.
+  wizard.SetLanguage(nullptr);
+  wizard.Configure(w);
+  EXPECT_EQ(Shown(w), kEnglish);
 }
 
 TEST(WizardWindow, ShapeAndDefaults) {
